The verse mark tests leave parts of the bitmap's life unchecked. When a verse reads back wrongly, the run stops at that one verse and does not say which others are marked. Setting marks is tried on a handful of verses. Clear is not tested at all, nor is a failed Load after a good one, nor whether Load and Save work again once a fault has passed. Please cover these cases, including a dense set of marks that uses every bit position, and make a mismatch show the marked verses together. The existing checks must keep their strength.

Two tests verify a whole bitmap by walking verses 1 to 31102 and comparing Marked(v) with a chain of equality tests. Each loop uses ASSERT_EQ, so the test ends at the first verse that disagrees and prints only that number. That tells me something is wrong, but not what shape the error has. The expectation is also written twice, each time as a long boolean expression where a plain list of verses would do.

Take a mistake in bit order that makes the mark for verse 10 show up at verse 15. The present loop in the first test reaches verse 10, finds false where it expects true, and stops with "10". It never mentions verse 15, which is the clue that the bits of a byte run the wrong way. If the test compares lists instead, the expected list is 1, 8, 10, 31101, 31102, and the actual list has 15 where 10 should be. The cause is then readable from one failure.

So I want one small helper, MarkedVerses, that returns the marked verse numbers in ascending order, and both loops become a comparison with a vector. A helper that takes a predicate would also remove the duplicated loop, but it would still report one verse at a time. A vector can be compared and printed by GoogleTest as it is. For very long vectors GoogleTest prints only the first elements, which is still more than a single number. I keep ASSERT_EQ in both places so that the existing checks stay as strict as they are.

The helper walks from -7 to 31110, which is eight numbers beyond each end of the valid range. VerseMarks promises false outside 1..31102, so a correct bitmap never contributes a number from those margins. If the bounds check slips, for example if the two unused bits of the last byte become readable as verses 31103 and 31104, the comparison in the first test, whose file sets both bits, fails. The explicit checks on 0, 31103 and -5 stay, because they name the rule directly. The walk is about thirty-one thousand calls of Marked, which is cheap enough to repeat.

Next comes the mapping itself. The round trip test ends with just five marked verses, so an error that needs several marks in one byte, such as Set overwriting the byte instead of combining bits, has few chances to show. I want a dense pattern, and every third verse suits it: 3 and 8 share no factor, so the marks pass through all eight bit positions. Verses 3 and 6 give byte 0 the value 0x24, and verses 9, 12 and 15 give byte 1 the value 0x92. If Set overwrote the byte, byte 0 would hold only 0x04 and the comparison would fail at once.

The expected file content in that test is computed from the documented formula and not through ByteOf and BitOf, although the class's header offers both. If the implementation uses those functions, which is probable, a mistake in them would appear on both sides of the comparison and cancel out. Writing the shift out again in the test keeps it independent. The same test then unmarks the verses and expects an empty result with loaded() still true, since Set is documented to make the bitmap loaded whether it marks or unmarks.

Clear needs a test of its own, because an empty result right after Clear is not enough. Marked also returns false when nothing is loaded, so a Clear that only reset the loaded flag would look correct until the next Set. With verse 8 set, then Clear, then verse 2 set, such a version would hold 0x41 in byte 0 and report verses 2 and 8. The expected answer is verse 2 alone. I choose 2 and 8 because they share a byte. The body of Clear still has to be checked against this, but its name and the promise that a failed Load leaves no marks point to the bits being zeroed.

The same worry about leftovers applies to Load. After the file that is longer than necessary loads successfully, the bitmap is full of marks, and this is a good moment to load the 3887-byte file again. Load must return false, loaded() must be false, and the helper must return an empty list. This pins down that the failure discards marks that came from a good file.

The fault test stops as soon as the failures are reported, yet a user would naturally try again. The rules of the fake file system fire once, so a second Load of the same path should succeed. Each byte of that file is 0x01, which marks verses 8, 16 and so on up to 31096. The same bit in byte 3887 belongs to no verse, which leaves 3887 marks. I check both the count and verse 31096.

For Save, a retry that writes the bytes already on disk would prove little, because a Save that did nothing could pass if the failed attempt left the file intact. I therefore mark verse 1 before the failing Save, so memory and disk differ. The second Save must return true, and a fresh VerseMarks loaded from that path must report the same list as the one in memory. I do not assert what the file holds between the two attempts, since the interface promises nothing about that. I also do not compare raw bytes here, because whether the unused bit survives a round trip is not something this test should decide.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/test_platform.h"
 
 namespace velmora {
@@ -15,6 +18,16 @@
 
 using testing::TempDir;
 using testing::TestPlatform;
+
+// The numbers that read as marked, in ascending order. The walk runs eight numbers past each end
+// of 1..31102, so that a number outside the range shows up too if it reads as marked.
+std::vector<int> MarkedVerses(const VerseMarks& marks) {
+    std::vector<int> verses;
+    for (int v = -7; v <= 31110; ++v) {
+        if (marks.Marked(v)) verses.push_back(v);
+    }
+    return verses;
+}
 
 // Verse 1 is 0x80 and verse 8 is 0x01 of byte 0, and verse 10 is 0x40 of byte 1. Verse 31101 gives
 // byte 31100 / 8 = 3887 at bit 0x08, and verse 31102 is bit 0x04. The low two bits of that byte
@@ -29,10 +42,7 @@
     VerseMarks marks;
     ASSERT_TRUE(marks.Load(tp.fs, dir.Write("versemrk.dat", bytes)));
     EXPECT_TRUE(marks.loaded());
-    for (int v = 1; v <= 31102; ++v) {
-        const bool expected = v == 1 || v == 8 || v == 10 || v == 31101 || v == 31102;
-        ASSERT_EQ(marks.Marked(v), expected) << v;
-    }
+    ASSERT_EQ(MarkedVerses(marks), (std::vector<int>{1, 8, 10, 31101, 31102}));
     // Numbers outside 1..31102 always read as unmarked.
     EXPECT_FALSE(marks.Marked(0));
     EXPECT_FALSE(marks.Marked(31103));
@@ -58,9 +68,30 @@
     VerseMarks back;
     // Load finds the file although the name's case differs from the one it was saved under.
     ASSERT_TRUE(back.Load(tp.fs, dir.File("VerseMrk.DAT")));
-    for (int v = 1; v <= 31102; ++v) {
-        ASSERT_EQ(back.Marked(v), v == 1 || v == 9 || v == 1000 || v == 23146 || v == 31102) << v;
+    ASSERT_EQ(MarkedVerses(back), (std::vector<int>{1, 9, 1000, 23146, 31102}));
+}
+
+// Marks every third verse: 3 and 8 share no factor, so all eight bit positions are used. The
+// expected bytes are worked out here, not with the layout functions of the header.
+TEST(VerseMarksTest, DenseMarksKeepTheirOwnBits) {
+    TestPlatform tp;
+    TempDir dir;
+    VerseMarks marks;
+    std::vector<int> verses;
+    std::string expected(3888, '\0');
+    for (int v = 3; v <= 31102; v += 3) {
+        marks.Set(v, true);
+        verses.push_back(v);
+        char& byte = expected[(v - 1) / 8];
+        byte = static_cast<char>(byte | (0x80 >> ((v - 1) % 8)));
     }
+    EXPECT_EQ(MarkedVerses(marks), verses);
+    ASSERT_TRUE(marks.Save(tp.fs, dir.File("versemrk.dat")));
+    EXPECT_EQ(dir.Read("versemrk.dat"), expected);
+    // Unmarking them all leaves a bitmap that is loaded but empty.
+    for (int v : verses) marks.Set(v, false);
+    EXPECT_TRUE(marks.loaded());
+    EXPECT_TRUE(MarkedVerses(marks).empty());
 }
 
 TEST(VerseMarksTest, MissingOrShortFileMarksNothing) {
@@ -77,6 +108,21 @@
     // Longer files are read up to their 3888th byte.
     EXPECT_TRUE(marks.Load(tp.fs, dir.Write("long.dat", std::string(4000, '\xff'))));
     EXPECT_TRUE(marks.Marked(31102));
+    // The 3887-byte file, loaded after a good one, drops the marks of the good one.
+    EXPECT_FALSE(marks.Load(tp.fs, dir.File("short.dat")));
+    EXPECT_FALSE(marks.loaded());
+    EXPECT_TRUE(MarkedVerses(marks).empty());
+}
+
+TEST(VerseMarksTest, ClearForgetsEarlierMarks) {
+    VerseMarks marks;
+    marks.Set(8, true);
+    marks.Clear();
+    EXPECT_FALSE(marks.loaded());
+    EXPECT_TRUE(MarkedVerses(marks).empty());
+    // Verse 2 shares byte 0 with verse 8, which must not come back with it.
+    marks.Set(2, true);
+    EXPECT_EQ(MarkedVerses(marks), (std::vector<int>{2}));
 }
 
 TEST(VerseMarksTest, FailedReadOrWriteIsReported) {
@@ -89,8 +135,20 @@
     VerseMarks marks;
     EXPECT_FALSE(marks.Load(tp.fs, path));
     EXPECT_FALSE(marks.loaded());
+    // The fault fires once, so the same file loads now. Each byte is 0x01, which marks every eighth
+    // verse up to 31096; in byte 3887 that bit belongs to no verse.
+    ASSERT_TRUE(marks.Load(tp.fs, path));
+    EXPECT_EQ(MarkedVerses(marks).size(), 3887u);
+    EXPECT_TRUE(marks.Marked(31096));
+    marks.Set(1, true);  // not in the file yet
     tp.fs.FailNth(testing::FsOp::Write, 1);
     EXPECT_FALSE(marks.Save(tp.fs, path));
+    // The next Save writes the marks, verse 1 included.
+    ASSERT_TRUE(marks.Save(tp.fs, path));
+    VerseMarks back;
+    ASSERT_TRUE(back.Load(tp.fs, path));
+    EXPECT_TRUE(back.Marked(1));
+    EXPECT_EQ(MarkedVerses(back), MarkedVerses(marks));
 }
 
 }  // namespace
